The tests for the circular chart base do not cover three settings that govern a one-finger drag: rotation switched off, coasting after release switched off, and a friction coefficient other than the default. An application relies on these to lock a chart or tune its feel, so a regression would go unnoticed. Please add cases that pin down how a drag behaves under each setting.

The TouchRotation fixture already has what a drag needs: SetUp lays the chart out and stores the pie's centre in screen coordinates, and at() gives a touch point at a chosen angle. The cases that use it run up to the two-finger mode, and then the file moves on to spins. Between those two places nothing calls setRotationEnabled, setDragDecelerationEnabled or setDragDecelerationFrictionCoef. Both switches default to true and the coefficient defaults to 0.9, so a chart that ignored any of the three would still behave correctly with the defaults.

I want three cases, one per setting, because each setting fails in its own way. All three need the same gesture, and repeating its touch calls would bury the one line that differs. I therefore put the gesture in the fixture as dragClockwise(), next to at(). It puts a finger down at 0 degrees, moves it to 10, 20 and 30 degrees with 0.05 s before each move, and lifts it at 40 after another 0.05 s. I use the low-level touch calls rather than Headless::drag because I want control over the timing and over the angles on the circle.

With rotation disabled, a chart set to 10 degrees must still read 10 after the drag, must be neither rotating nor decelerating, and must still read 10 a second later. With coasting disabled, the drag itself must still turn the chart, so starting from 0 the angle has to end above 0. After release, however, the angle must not change over the next second. I compare against the angle read right after the release instead of a fixed 30, because whether lifting the finger applies one last turn is a separate question that this case should not decide.

For friction, the chart applies the coefficient once per coasting step, before it turns. The drag covers 40 degrees in 0.2 s, so the release velocity is probably about 200 degrees per second. After one frame of 1/60 s, the default 0.9 would leave about 180, while 0.5 leaves about 100. The case reads the actual release velocity and expects half of it, so it does not depend on how the samples are weighed. An implementation with 0.9 hard-coded would fail there.

The same case also checks that coasting has ended one second later. Coasting probably stops once the velocity drops below 0.001. Halving 200 gets there in about 18 frames, roughly 0.3 s, whereas 0.9 would need about 116 frames, close to two seconds. One second therefore separates the two coefficients with a wide margin on both sides. I leave out the clamping of the coefficient to [0, 0.999], since that belongs to the setter in ChartViewBase and not to how a circular chart responds to touch.

@@ -167,6 +167,16 @@
         host.advance(0.1);
         centre = {chart->centerOffsets().x, chart->centerOffsets().y + 100};
     }
+    // One finger turning clockwise from 0 to 40 degrees in 0.2 s, lifted while still moving.
+    void dragClockwise() {
+        host.touchDown(0, at(0));
+        for (double degrees : {10.0, 20.0, 30.0}) {
+            host.advance(0.05);
+            host.touchMove(0, at(degrees));
+        }
+        host.advance(0.05);
+        host.touchUp(0, at(40));
+    }
     // Screen point at degrees on a circle of radius r around the pie centre, with y growing
     // downward.
     kit::Point at(double degrees, double r = 100) {
@@ -245,6 +255,42 @@
     EXPECT_EQ(chart->rotationAngle(), 10);
     EXPECT_FALSE(chart->isDecelerating());
     EXPECT_TRUE(chart->rotationGestureRecognizer()->isEnabled());
+}
+
+TEST_F(TouchRotation, DisabledRotationIgnoresDrags) {
+    chart->setRotationEnabled(false);
+    chart->setRotationAngle(10);
+    dragClockwise();
+    EXPECT_EQ(chart->rotationAngle(), 10);
+    EXPECT_FALSE(chart->isRotating());
+    EXPECT_FALSE(chart->isDecelerating());
+    host.advance(1);
+    EXPECT_EQ(chart->rotationAngle(), 10);
+}
+
+TEST_F(TouchRotation, WithoutDragDecelerationTheChartStopsOnRelease) {
+    chart->setDragDecelerationEnabled(false);
+    chart->setRotationAngle(0);
+    dragClockwise();
+    // The drag still turns the chart; only the coasting after it is gone.
+    const double released = chart->rotationAngle();
+    EXPECT_GT(released, 0.0);
+    EXPECT_FALSE(chart->isDecelerating());
+    host.advance(1);
+    EXPECT_EQ(chart->rotationAngle(), released);
+}
+
+TEST_F(TouchRotation, FrictionCoefficientSetsHowFastCoastingEnds) {
+    chart->setDragDecelerationFrictionCoef(0.5);
+    chart->setRotationAngle(0);
+    dragClockwise();
+    ASSERT_TRUE(chart->isDecelerating());
+    const double velocity = chart->decelerationAngularVelocity();
+    host.advance(1.0 / 60.0);
+    EXPECT_NEAR(chart->decelerationAngularVelocity(), velocity * 0.5, 1e-9);
+    // Halved on every frame, the velocity is spent well within a second.
+    host.advance(1);
+    EXPECT_FALSE(chart->isDecelerating());
 }
 
 TEST(PieRadarChartViewBaseSpin, SpinRunsOnItsOwnAnimator) {
